The sample browser tests check navigation only in part. After a folder click, Back or Up they look at one or two of the four columns, and they check the back history by its size or by one of its entries. A wrong folder in an unchecked column, or a wrong entry in the middle of the history, can therefore pass. In the open, folder navigation and climb-to-root tests, I want the fixture to compare the full column row, the full history, or both where they matter, and to print readable paths on failure. No existing check may be lost.

Navigation in the sample browser changes two pieces of state that belong together: the folders in the four columns and the back history. The present tests sample them. The opening test reads columns 3, 2 and 1 and leaves column 0 out. After the click on Electronic, only the folder of column 2 is compared, and column 3 is covered through its entry names. After Up, only column 3 is compared.

That leaves room for real mistakes. Take the click on Deep in the last column, which is meant to move everything one place to the left. The test confirms that the current folder is Deep and that column 2 is Electronic. If the shift left the tree in column 1 instead of Kits, neither check would notice. The click on Acoustic in column 1 would probably land on something else later, but the failure would then point at the wrong step.

The history has a similar gap. After the three clicks the test asserts a size of 3, and its comment says that the entries are Acoustic, Electronic and Deep. Suppose the history held Acoustic, Acoustic, Deep instead. The size is still 3, the first Back still goes to Deep, and the next two calls run without a check between them, so the test ends on Acoustic with an empty history. Each of those present checks passes although Electronic was lost. With the whole list compared, the same state fails straight after the third click.

I considered adding more EXPECT_EQ lines, one for each column and history entry. That would cover the gap, but it would take four lines per step, and the steps would become hard to read. It would also keep a second weakness: GoogleTest probably has no printer for juce::File, so a failed comparison of two folders would probably show raw bytes and not a path. A fixture check that returns an AssertionResult solves both, and a test can use it inside EXPECT_TRUE or ASSERT_TRUE.

Both comparisons end in the same question, namely whether two ordered lists of folders are equal, so I give that question one static function, sameFolders. It takes two vectors of juce::File and succeeds when their length and order agree and each pair of folders is equal. On failure it prints both lists with full paths. An empty juce::File is printed as "(none)", because an empty path between two commas would be easy to overlook.

columnsShow collects the folders from left to right and passes them to sameFolders. The loop is bounded by the editor's own numBrowserColumns, so a list of the wrong length fails and is not compared in part. historyHolds does the same for the back history, oldest entry first. That is the order the history already has, since Back takes the last entry.

An emptied column needs care. After the click on Acoustic in column 1, the test checks that column 3 has no folder and also that it has no entries. A comparison of folders alone would lose the second half. I therefore let columnsShow fail when a column has no folder but still lists entries, and name that column in the message. The separate isEmpty check on the entries is then covered, and the rule applies wherever a compared column is empty.

The expected values for the left columns follow from the tree. The browser tree lies directly in the scratch root, so opening Acoustic gives the scratch root, the tree, Kits and Acoustic. The click on Electronic leaves the first three as they are and puts Electronic last. The click on Deep gives the tree, Kits, Electronic and Deep, which is also what the comment before the next click states. The click on Acoustic from column 1 then gives the tree, Kits, Acoustic and an empty column.

Going back lays the columns out afresh, so I check each of the three steps separately. The first Back shows the tree, Kits, Electronic and Deep, with Acoustic and Electronic left in the history. The second shows the scratch root, the tree, Kits and Electronic, with Acoustic left. The third ends on Acoustic with an empty history. Today the second and third calls run back to back, so the state between them is never examined.

Up from Acoustic puts Kits in the last column, so the first column has to show the parent of the scratch root. I take it with getParentDirectory, because its name depends on where the tests are built. The scratch root is a folder made for the process inside a configured directory, so that parent exists. The history at this point is exactly Acoustic, since the three Back steps have emptied it.

The refused navigation to the deleted Electronic is tested indirectly at present. The test adds Electronic to the history by hand, goes back, and concludes from the last entry that the refusal added nothing. The conclusion is sound, but the reader has to work it out. I compare the columns and the history directly after the refusal, before the artificial entry is added. After Back, the history must again be exactly Acoustic, which shows that one entry was dropped and no more. The comment that explained the inference is no longer needed.

The climb to the root cannot use a fixed list, because its depth depends on the location of the scratch folder. The test can record the current folder before each Up, though, and expect the history to match that record. If the tree lay at /w/browser-tree, the climb from Acoustic would leave Acoustic, Kits, browser-tree and w, which makes four entries. The present checks accept any four entries that begin with Acoustic and end with a folder directly below the root. The new comparison requires all four in that order, and requires them again after the extra Up at the root.

The record also makes the last step of that test more precise. After one Back, the current folder must be the last folder recorded, and the history must equal the record without it. Reading the last element of an empty vector would be undefined, so I assert that the climb recorded something before relying on it. The limit of 64 steps stays, now expressed through the size of the record, and so does the check that the first history entry is Acoustic.

The production code needs no change. What these tests should pin down is the full row of columns and the full history at the steps where a partial check could hide an error. I leave the checks on entry names and selected rows as they are, because they describe what a column lists and which row it marks, and a comparison of folders does not replace them.

@@ -79,6 +79,45 @@
         return names;
     }
 
+    /** Whether two folder lists agree in length, order and path; a failure spells out both. */
+    static ::testing::AssertionResult sameFolders (const std::vector<juce::File>& actual,
+                                                   const std::vector<juce::File>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto pathsOf = [] (const std::vector<juce::File>& folders)
+        {
+            juce::StringArray paths;
+            for (const auto& folder : folders)
+                paths.add (folder == juce::File() ? juce::String ("(none)") : folder.getFullPathName());
+            return paths.joinIntoString (", ");
+        };
+        return ::testing::AssertionFailure() << "folders are [" << pathsOf (actual) << "], expected ["
+                                             << pathsOf (expected) << "]";
+    }
+
+    /** The folders of all four columns from the left; juce::File() stands for an empty column,
+        which must not list any entries either. */
+    ::testing::AssertionResult columnsShow (const std::vector<juce::File>& expected) const
+    {
+        std::vector<juce::File> shown;
+        for (int column = 0; column < NewProjectAudioProcessorEditor::numBrowserColumns; ++column)
+        {
+            shown.push_back (editor->browserColumnFolders[(size_t) column]);
+            if (shown.back() == juce::File() && ! editor->browserColumnEntries[(size_t) column].isEmpty())
+                return ::testing::AssertionFailure() << "column " << column << " has no folder but lists entries";
+        }
+        return sameFolders (shown, expected);
+    }
+
+    /** The whole back history, oldest folder first. */
+    ::testing::AssertionResult historyHolds (const std::vector<juce::File>& expected) const
+    {
+        const auto& history = editor->browserBackHistory;
+        return sameFolders (std::vector<juce::File> (history.begin(), history.end()), expected);
+    }
+
     /** A click on a row as the column's list reports it: the selection change, then the click. */
     void clickRow (int column, int row, juce::Point<int> inRow = { 5, 5 })
     {
@@ -120,9 +159,8 @@
     EXPECT_EQ (e.browserCurrentFolder, acoustic);
     // The current folder takes the last column and its ancestors fill the columns to the left, one
     // level each.
-    EXPECT_EQ (e.browserColumnFolders[3], acoustic);
-    EXPECT_EQ (e.browserColumnFolders[2], kits);
-    EXPECT_EQ (e.browserColumnFolders[1], tree);
+    EXPECT_TRUE (columnsShow ({ intaketest::scratchRoot(), tree, kits, acoustic }));
+    EXPECT_TRUE (historyHolds ({}));
     // Folders come before files, and each group is sorted without regard to letter case. The text
     // file and the hidden file from the fixture must not appear.
     EXPECT_EQ (columnNames (3), juce::StringArray ({ "Brushes", "rooms", "kick_V1_RR1.wav", "Kick_v1_rr2.wav",
@@ -159,54 +197,60 @@
 
     clickRow (2, 1);   // Electronic, opened from column 2: the columns stay put
     EXPECT_EQ (e.browserCurrentFolder, electronic);
-    EXPECT_EQ (e.browserColumnFolders[2], kits);
+    const auto scratch = intaketest::scratchRoot();
+    EXPECT_TRUE (columnsShow ({ scratch, tree, kits, electronic }));
     EXPECT_EQ (columnNames (3), juce::StringArray ({ "Deep", "clap.wav" }));
     EXPECT_EQ (e.browserColumnSelectedRows[2], 1);
 
     clickRow (3, 0);   // Deep, opened from the last column: everything moves one to the left
-    EXPECT_EQ (e.browserCurrentFolder, electronic.getChildFile ("Deep"));
-    EXPECT_EQ (e.browserColumnFolders[2], electronic);
+    const auto deep = electronic.getChildFile ("Deep");
+    EXPECT_EQ (e.browserCurrentFolder, deep);
+    EXPECT_TRUE (columnsShow ({ tree, kits, electronic, deep }));
     EXPECT_EQ (columnNames (3), juce::StringArray ("Sub"));
 
     // After the shift the columns hold the tree, Kits, Electronic and Deep, so row 0 of column 1
     // is Acoustic.
     clickRow (1, 0);   // Acoustic from column 1: shown in column 2, the last column emptied
     EXPECT_EQ (e.browserCurrentFolder, acoustic);
-    EXPECT_EQ (e.browserColumnFolders[2], acoustic);
-    EXPECT_EQ (e.browserColumnFolders[3], juce::File());
-    EXPECT_TRUE (e.browserColumnEntries[3].isEmpty());
-
-    // One entry per folder left behind: Acoustic, Electronic, Deep.
-    ASSERT_EQ (e.browserBackHistory.size(), 3);
+    EXPECT_TRUE (columnsShow ({ tree, kits, acoustic, juce::File() }));
+
+    // One entry per folder left behind.
+    ASSERT_TRUE (historyHolds ({ acoustic, electronic, deep }));
     EXPECT_TRUE (available (e.browserBackButton));
 
     e.browserBackClicked();
-    EXPECT_EQ (e.browserCurrentFolder, electronic.getChildFile ("Deep"));
+    EXPECT_EQ (e.browserCurrentFolder, deep);
     // Going back lays the columns out afresh with the restored folder in the last one, not where
     // it was clicked.
-    EXPECT_EQ (e.browserColumnFolders[3], electronic.getChildFile ("Deep"));
+    EXPECT_TRUE (columnsShow ({ tree, kits, electronic, deep }));
+    EXPECT_TRUE (historyHolds ({ acoustic, electronic }));
     e.browserBackClicked();
+    EXPECT_EQ (e.browserCurrentFolder, electronic);
+    EXPECT_TRUE (columnsShow ({ scratch, tree, kits, electronic }));
+    EXPECT_TRUE (historyHolds ({ acoustic }));
     e.browserBackClicked();
     EXPECT_EQ (e.browserCurrentFolder, acoustic);
-    EXPECT_TRUE (e.browserBackHistory.isEmpty());
+    EXPECT_TRUE (columnsShow ({ scratch, tree, kits, acoustic }));
+    EXPECT_TRUE (historyHolds ({}));
     EXPECT_FALSE (available (e.browserBackButton));
 
     // Up counts as navigation too: the folder it leaves goes onto the history.
     e.browserUpClicked();
     EXPECT_EQ (e.browserCurrentFolder, kits);
-    EXPECT_EQ (e.browserColumnFolders[3], kits);
-    EXPECT_EQ (e.browserBackHistory.getLast(), acoustic);
+    EXPECT_TRUE (columnsShow ({ scratch.getParentDirectory(), scratch, tree, kits }));
+    EXPECT_TRUE (historyHolds ({ acoustic }));
 
     // A folder that has gone is not shown; back still drops it.
     electronic.deleteRecursively();
     e.navigateBrowserTo (electronic, true, -1);
     EXPECT_EQ (e.browserCurrentFolder, kits);
+    // The refused navigation leaves the columns and the history as they were.
+    EXPECT_TRUE (columnsShow ({ scratch.getParentDirectory(), scratch, tree, kits }));
+    EXPECT_TRUE (historyHolds ({ acoustic }));
     e.browserBackHistory.add (electronic);
     e.browserBackClicked();
     EXPECT_EQ (e.browserCurrentFolder, kits);
-    // This also shows that the refused navigation added nothing: had it stored Kits, that would
-    // now be the last entry instead of Acoustic.
-    EXPECT_EQ (e.browserBackHistory.getLast(), acoustic);
+    EXPECT_TRUE (historyHolds ({ acoustic }));
 }
 
 TEST_F (SampleBrowser, ReopeningShowsTheLastBrowsedFolderAndAClosedBrowserLetsGoOfItsColumns)
@@ -272,19 +316,23 @@
     auto& e = openBrowserIn (acoustic);
     const auto root = testplatform::hasOneRootFolder ? juce::String ("/") : acoustic.getFullPathName().substring (0, 3);
 
-    int climbed = 0;
+    std::vector<juce::File> left;   // the folders the climb leaves behind, in order
     // The limit of 64 ends the loop even if the up button never became unavailable.
-    for (; climbed < 64 && available (e.browserUpButton); ++climbed)
+    while (left.size() < 64 && available (e.browserUpButton))
+    {
+        left.push_back (e.browserCurrentFolder);
         e.browserUpClicked();
+    }
+    ASSERT_FALSE (left.empty());
 
     EXPECT_EQ (kestorpad::FolderRoots::pathOf (e.browserCurrentFolder), root);
     EXPECT_EQ (e.browserPathBar.getPath(), root);
     EXPECT_EQ (e.browserColumnFolders[0], juce::File (root));
     // One history entry per step up, starting with the folder the climb began in.
-    EXPECT_EQ (e.browserBackHistory.size(), climbed);
+    EXPECT_TRUE (historyHolds (left));
     EXPECT_EQ (e.browserBackHistory.getFirst(), acoustic);
     e.browserUpClicked();   // nothing above the root
-    EXPECT_EQ (e.browserBackHistory.size(), climbed);
+    EXPECT_TRUE (historyHolds (left));
 
     // The path-bar menu of the root: the root ticked, led by the other roots that answered.
     const auto menu = e.preparePathBarMenu();
@@ -297,6 +345,9 @@
     EXPECT_TRUE (item.getItem().isTicked);
 
     e.browserBackClicked();
+    EXPECT_EQ (e.browserCurrentFolder, left.back());
+    left.pop_back();
+    EXPECT_TRUE (historyHolds (left));
     // One step back is the folder directly below the root, so its parent must be the root again.
     EXPECT_EQ (kestorpad::FolderRoots::parentOf (kestorpad::FolderRoots::pathOf (e.browserCurrentFolder)), root);
 }
